Run in the test support code promises a time limit, but the limit covers only part of the run. A program that gets a large input while producing a lot of output can block together with the test forever, and a program that closes its outputs without exiting is waited for without any limit. The limit should hold from start to exit, be measured independently of changes to the system clock, and still end in the same failure text. If the process cannot be started at all, that should be a reported failure, not an exit status of 0.

Run gives every program a limit of options.timeoutSeconds, and a test author will read that as a promise that a stuck program becomes a failed test. The present code keeps the promise only while the loop over the two outputs is running. Before that loop there is a blocking write of the input, and after it there is a blocking waitpid. Neither of them looks at the deadline.

The write is the more interesting half. The parent writes all of options.input to in[1] in one call and does not read a byte of output until that call returns. The comment admits that this relies on the input being small in every test. A pipe holds a limited amount, 64 KiB by default on Linux, so a larger input only goes through if the program keeps reading. A program that echoes what it reads stops reading once its own output pipe is full, because nobody is emptying that pipe yet.

Take cat with an input of 1 MiB. Under the present lines the parent fills the input pipe, cat copies until the output pipe is full, and then both sides are blocked in write. The deadline is not even computed at that point, since it is set after the input has been sent. The test binary therefore hangs with no message, which is the outcome a time limit is there to prevent.

The other half is the reaping. The loop ends when both outputs reach end of file, and end of file on a pipe does not mean that the process has exited. Consider sh running "exec >&- 2>&-; exec sleep 60" with timeoutSeconds set to 1. Today the loop finishes almost at once, waitpid then blocks for about a minute, and the result is status 0 with no failure, although the limit was exceeded sixty times over.

The clock is a smaller weakness in the same mechanism. The deadline comes from time(nullptr), which counts whole seconds and follows the system clock. With a limit of 1 second and a start at 10.9, the deadline is 11, so any output that wakes the loop at 11.0 leaves left at 0, and the program is killed after a tenth of a second. Setting the system clock during a run also moves the limit. I want std::chrono::steady_clock here, rounded up to whole milliseconds for poll, so that a full wait never ends short of the deadline.

For the input, the natural answer is to let the existing poll loop carry it as a third descriptor. A writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline, and it would leave a multithreaded process behind a helper that forks. Spooling the input to a temporary file would avoid blocking too, but then the program's standard input would no longer be a pipe, and some programs may behave differently because of that.

Polling the write end is not enough by itself. POLLOUT only says that there is some room, and a blocking write of the remaining megabyte would still sleep until all of it had gone. So in[1] becomes non-blocking in the parent, each round writes what fits, and a counter remembers how much has been sent. The flag belongs to the write end only, so the program's standard input stays an ordinary blocking pipe.

The end of the input needs care. When everything has been written the descriptor must be closed, or a program that reads to the end never finishes. When the input is empty it must be closed before the first poll, which matches what happens today. When the program has stopped reading, write fails with EPIPE because SIGPIPE is ignored, and that is treated as the end of the input and not as a failure, also as today. Only EAGAIN and EINTR mean that another attempt is worthwhile.

The loop has to keep checking the deadline before it polls. A program that prints without pause always has data ready, so relying on poll returning 0 would let it run on indefinitely. I also want an interrupted poll to go back to the top of the loop, because the revents fields are not meaningful after an error, and the present code would go on to read them.

For the exit, I see no portable descriptor that becomes readable when a child ends. A SIGCHLD handler would change global state in the test process, and a pidfd ties the helper to fairly recent kernels and C libraries. Calling waitpid with WNOHANG and sleeping a millisecond between attempts is plain and cheap. Most programs close their outputs by exiting, so there will usually be one or two attempts. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it.

This gives one place that kills, whichever phase used up the time. If the exchange of data runs out of time, the reaping step finds the deadline already past and kills at once. The failure is reported once, with the same text as now, and the result still carries the output collected so far, a signal of SIGKILL and a status of -1. In the sleep example the new code ends after about one second with exactly that result, and in the cat example result.out is the whole 1 MiB and the status is 0.

A deadline on a process presupposes that there is one, and fork is not checked at the moment. If it returns -1, the parent carries on, sees both outputs at end of file because it has closed the only write ends, and calls waitpid with -1. With no other children that call fails, the local status stays 0, and WIFEXITED turns it into a successful exit. Passing -1 on to kill would be worse still. So I want a failed fork to be reported like a failed pipe, with all six descriptors closed and the untouched result returned, whose status is -1.

Callers should notice none of this in ordinary use. The tests call ::Run with an argument vector and mostly just a directory, so they have an empty input and the default limit of 30 seconds, and the signature and RunOptions stay as they are. The one visible shift is that a program which lingers after closing its outputs now fails its test at the limit. The description at the top of the file also has to change, since it speaks of polling two outputs and does not mention processes among the reported failures.

Tests should pin down both hangs. One sends about 1 MiB through cat and expects identical bytes in out with status 0. Another runs the sleep program with a limit of 1 second, expects the nonfatal failure through gtest's own facility for that, and checks that signal is SIGKILL. A third gives a large input to a program that exits without reading, such as true, and expects status 0. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a private directory tree, files read and written as raw bytes, and a way to run a
- * program and collect its result. Failures to create directories, files or pipes are reported
- * through gtest rather than thrown, so the caller carries on after them. Removal works through
- * open directory descriptors. Running a program forks, joins the child to the test by three pipes,
- * and polls its two outputs before reaping it.
+ * program and collect its result. Failures to create directories, files, pipes or processes are
+ * reported through gtest rather than thrown, so the caller carries on after them. Removal works
+ * through open directory descriptors. Running a program forks, joins the child to the test by three
+ * pipes, polls all three at once and then reaps the child, with one deadline over the whole run.
  */
 #include "tests/support/testsupport.h"
 
@@ -13,10 +13,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,6 +142,88 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that a wait
+// of that length does not end short of the deadline, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+void CloseWatched(struct pollfd& watched) {
+    if (watched.fd >= 0) close(watched.fd);
+    watched.fd = -1;
+}
+
+// Writes as much of `input`, from `sent` on, as the pipe takes now. Returns false when there is
+// nothing more to do: all of it is written, or the program no longer reads.
+bool SendSome(int fd, const std::string& input, size_t& sent) {
+    ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(put);
+    return sent < input.size();
+}
+
+// Appends what the pipe holds now to `sink`. Returns false at end of file.
+bool ReceiveSome(int fd, std::string& sink) {
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    sink.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Sends `input` to the program and collects both its outputs side by side, so that neither the
+// program nor the test waits on a full pipe that the other should be emptying. Closes all three
+// descriptors. Returns false if the deadline passed first.
+bool Exchange(int in, int out, int err, const std::string& input, Clock::time_point deadline,
+              RunResult& result) {
+    // A blocking write would sleep until the whole input fits, however little room poll saw.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    struct pollfd watch[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    size_t sent = 0;
+    bool inTime = true;
+    // Closing the write end lets a program that reads its input to the end finish.
+    if (input.empty()) CloseWatched(watch[0]);
+    while (watch[0].fd >= 0 || watch[1].fd >= 0 || watch[2].fd >= 0) {
+        // The deadline is fixed and checked before each poll, so steady output does not extend it.
+        int left = MillisecondsLeft(deadline);
+        int ready = left > 0 ? poll(watch, 3, left) : 0;
+        if (ready == 0) {
+            inTime = false;
+            break;
+        }
+        // After an interrupted poll, revents says nothing.
+        if (ready < 0) continue;
+        if (watch[0].revents != 0 && !SendSome(in, input, sent)) CloseWatched(watch[0]);
+        if (watch[1].revents != 0 && !ReceiveSome(out, result.out)) CloseWatched(watch[1]);
+        if (watch[2].revents != 0 && !ReceiveSome(err, result.err)) CloseWatched(watch[2]);
+    }
+    for (auto& watched : watch) CloseWatched(watched);
+    return inTime;
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed and reaped, and the return value is then false.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // Most programs close their outputs by exiting, so this sleep of 1 ms is rarely repeated.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
     int in[2], out[2], err[2];
@@ -153,6 +235,11 @@
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         setsid();
         dup2(in[0], 0);
@@ -176,46 +263,18 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Input first (small in every test), then both outputs until they close. A program that ends
-    // without reading its input must not take the test down with SIGPIPE: the write just fails.
+    // A program that ends without reading its input must not take the test down with SIGPIPE: the
+    // write just fails.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) (void)!write(in[1], options.input.data(), options.input.size());
-    // Closing the write end lets a program that reads its input to the end finish.
-    close(in[1]);
-    struct pollfd watch[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    time_t deadline = time(nullptr) + options.timeoutSeconds;
-    while (open > 0) {
-        // The deadline is fixed, so steady output does not extend it: 12 seconds into a limit of
-        // 30, poll waits at most 18000 ms.
-        int left = static_cast<int>(deadline - time(nullptr));
-        if (left <= 0 || poll(watch, 2, left * 1000) == 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << argv[0] << " did not finish within " << options.timeoutSeconds << " s";
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (watch[i].fd < 0 || !(watch[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[65536];
-            ssize_t got = read(watch[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else {
-                close(watch[i].fd);
-                // poll skips negative descriptors, so a finished output no longer wakes the loop.
-                watch[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& w : watch) {
-        if (w.fd >= 0) close(w.fd);
-    }
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    bool inTime = Exchange(in[1], out[0], err[0], options.input, deadline, result);
     int status = 0;
-    // Also reaps a child killed at the deadline, whose result then carries SIGKILL and a status of
-    // -1.
-    waitpid(pid, &status, 0);
+    // Closed outputs do not mean that the program has ended, so the same deadline applies here. The
+    // result of a child killed at the deadline carries SIGKILL and a status of -1.
+    inTime = Reap(pid, deadline, status) && inTime;
+    if (!inTime) {
+        ADD_FAILURE() << argv[0] << " did not finish within " << options.timeoutSeconds << " s";
+    }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
